The shift action tests cover awkward situations mainly for opening a shift. Please extend them to the following cases. An opening float left blank should be sent as 0. A counted cash text that is not a number should be sent as 0 when closing, and queued as 0 when reconciling offline. A refused close should show the server's message in red after the dialog has gone. A screen destroyed while a close or a reconcile is under way should get no further calls, and the request should still reach the server. These actions settle a cashier's drawer, so their behaviour should be pinned.

The weakness here is coverage, not a known fault in the actions. The open test ends by expecting starting_cash to be 0.0 and the refusal to appear in red. The close test compares a body with counted_cash 17500.0 and then goes straight to the queued case. The offline reconcile compares only screen.calls and never looks at the amount it queued. The case of the vanished screen ends with the opened shift in the notifier's state, so it speaks for opening alone.

Closing and reconciling deserve the same attention because they carry the counted cash of a drawer. The header of these actions promises that no hook is called after the screen is destroyed, and that a failure is never shown as success. amountFromText is documented to give 0 for a text it cannot read. I take it that all three actions read their amount through that function, which is probably so given the 0.0 the open test already expects. The new cases therefore describe the program as it stands, and nothing outside the tests has to change.

For opening, I add a field that holds only two blanks. It takes a slightly different path from a text with letters in it, because trimming leaves nothing to read. The standing refusal is still in place, so the screen record is busy, the red "Cashiers only." and idle. The body alone would prove little here, since the request before it also carried 0.0 and last() could return that older one. I clear the received requests first and require exactly one afterwards, so the 0.0 has to come from the blank field.

For closing, I combine a refusal with an unreadable count, using shift 9 so that its replies stay apart from those of the other shifts in the test. With "abc" as counted cash and a 403 from the server, the record should be "dialog" followed by "red: Cashiers only.", and the posted counted_cash should be 0.0. Today the test would stay green if a refused close were shown in green or not shown at all. The case sits before the queued part because the device is still online there, and the queued part then puts shift 8 in the cache as it does now.

For reconciling, I reuse the offline submission instead of building another scenario. Setting countedCash to "abc" just before it leaves the expected screen record as it is: the Arabic queued text, then "screen". The gain is a check on the last write in the outbox, whose actual_cash_counted should be 0.0. At present a wrong amount in that queued write would pass unnoticed. I use back() and not a fixed index, because the reconcile is the latest write whatever the outbox held before it.

The vanished screen needs one case for closing and one for reconciling, since the two actions call different hooks. Closing closes its dialog before it waits, so with a reply delayed by 30 ms the record should be exactly "dialog" once the screen object is reset. Reconciling calls no recorded hook before the reply, so its record should be empty. If the action forgot to check the screen, a green message would appear in either record, and "screen" as well for the reconcile.

I considered folding both into the existing case about opening, but a failure there would not say at once which action broke. Separate tests also start with a fresh screen object, so nothing has to be rebuilt after the reset. In each of them I check that one request reached the server, because an empty or short record would also result from an action that gave up without sending anything.

I leave the notes out of the new amount checks. The close body shows trimmed notes for a real text, but what is sent for empty notes would still have to be checked, and it has no bearing on the amounts. The checks that exist today keep their expected values, and the numbered offline id in the close body is compared before my refused close runs, so that comparison is not disturbed.

@@ -79,6 +79,16 @@
   EXPECT_EQ(screen.calls, (QStringList{u"busy"_s, u"red: Cashiers only."_s, u"idle"_s}));
   EXPECT_EQ(server.received("POST", "/api/hospital/cashier/shifts/").last().json()["starting_cash"],
             0.0);
+
+  // A blank field is no number either: the open is still sent, with a float of 0.
+  server.clearReceived();
+  screen.calls.clear();
+  screen.fields[ShiftField::startingFloat] = u"  "_s;
+  test::await(submitOpenShift(finances, screen.hooks(), false));
+  EXPECT_EQ(screen.calls, (QStringList{u"busy"_s, u"red: Cashiers only."_s, u"idle"_s}));
+  const auto blankOpens = server.received("POST", "/api/hospital/cashier/shifts/");
+  ASSERT_EQ(blankOpens.size(), 1);
+  EXPECT_EQ(blankOpens[0].json()["starting_cash"], 0.0);
 }
 
 TEST_F(ShiftActionsTest, ClosingClosesTheDialogFirstAndTrimsTheNotes) {
@@ -97,6 +107,20 @@
       (test::ServerJson{
           {"counted_cash", 17500.0}, {"notes", "counted twice"}, {"offline_id", "offline-1"}}));
 
+  // Refused: the dialog has gone all the same, and the failure follows in red. The unreadable
+  // count was sent as 0.
+  screen.calls.clear();
+  cache().put(finance_cache::activeShift, Json{{"id", 9}});
+  server.on("POST", "/api/hospital/cashier/shifts/9/close/",
+            Reply::error(403, QStringLiteral("Cashiers only.")));
+  screen.fields[ShiftField::countedCash] = u"abc"_s;
+  test::await(submitCloseShift(finances, screen.hooks(), 9, false));
+  EXPECT_EQ(screen.calls, (QStringList{u"dialog"_s, u"red: Cashiers only."_s}));
+  EXPECT_EQ(server.received("POST", "/api/hospital/cashier/shifts/9/close/")
+                .last()
+                .json()["counted_cash"],
+            0.0);
+
   // Queued: the queued text in the screen's language.
   offline = true;
   screen.calls.clear();
@@ -143,8 +167,11 @@
   // 31, which gives the queued reconcile a shift to work on.
   offline = true;
   screen.calls.clear();
+  screen.fields[ShiftField::countedCash] = u"abc"_s;  // unreadable: 0
   test::await(submitShiftReconcile(shifts, screen.hooks(), true));
   EXPECT_EQ(screen.calls, (QStringList{u"green: "_s + write_texts::queued.ar, u"screen"_s}));
+  ASSERT_FALSE(outbox->writes.empty());
+  EXPECT_EQ(outbox->writes.back().payload["actual_cash_counted"], 0.0);
 }
 
 TEST_F(ShiftActionsTest, AScreenThatWentMeanwhileIsLeftAlone) {
@@ -165,5 +192,32 @@
   EXPECT_EQ(shiftIdOf(*finances.state().activeShift), 2);
 }
 
+TEST_F(ShiftActionsTest, AScreenThatWentWhileClosingIsLeftAlone) {
+  cache().put(finance_cache::activeShift, Json{{"id", 7}});
+  server.on("POST", "/api/hospital/cashier/shifts/7/close/",
+            Reply::success({{"id", 7}}).after(std::chrono::milliseconds(30)));
+  auto running = submitCloseShift(finances, screen.hooks(), 7, false);
+  screen.object.reset();
+  test::await(std::move(running));
+  // The dialog closed before the wait; the outcome has no screen to go to.
+  EXPECT_EQ(screen.calls, (QStringList{u"dialog"_s}));
+  EXPECT_EQ(server.received("POST", "/api/hospital/cashier/shifts/7/close/").size(), 1);
+}
+
+TEST_F(ShiftActionsTest, AScreenThatWentWhileReconcilingIsLeftAlone) {
+  server.on("GET", "/api/hospital/cashier/shifts/",
+            Reply::success({{"id", 31}, {"starting_cash", "5000.00"}}));
+  test::await(shifts.loadActiveShift());
+  server.on("POST", "/api/finance/shifts/31/reconcile/",
+            Reply::success({{"journal_entry_number", "JV-RECON-000031"}})
+                .after(std::chrono::milliseconds(30)));
+  auto running = submitShiftReconcile(shifts, screen.hooks(), false);
+  screen.object.reset();
+  test::await(std::move(running));
+  // Neither the message nor the closing of the screen.
+  EXPECT_TRUE(screen.calls.isEmpty());
+  EXPECT_EQ(server.received("POST", "/api/finance/shifts/31/reconcile/").size(), 1);
+}
+
 }  // namespace
 }  // namespace hc
